Equal texts made close together on one thread are meant to share one copy, but two texts whose hashes pick the same place push each other out. When findings alternate between such texts, each construction allocates a fresh copy, although hardly anything else has been made in between. A few texts that fall together should be able to stay shared, and the one used longest ago should give way first. The number of texts kept per thread must stay bounded at 4096, forget_recent_texts must still let go of them all, and the contents of each text must not change.

The constructor of SharedText tries to share a block before it allocates one. For a text of at most kLongestRecent bytes it takes text_hash, masks it with kRecentPlaces - 1 and looks at exactly one entry of places. If the view there equals the text, the block is retained and returned. Otherwise a new block is allocated, and the new text overwrites whatever that entry held.

The weakness is that one entry is the whole memory for every text with the same low twelve bits of hash. The overwritten text may have been used a moment ago and may be needed again at once, but nothing about its use is recorded. The rest of the table can be empty and that does not help, because no other entry is ever consulted for this hash.

Take two messages A and B whose hashes agree in those twelve bits, made in the order A, B, A, B. At present A is stored, B replaces it, the second A finds B and allocates, and the second B finds A and allocates again. That is four blocks for two distinct texts, and the pattern continues for as long as the two alternate. Findings are likely to behave like this, since two rules that fire on the same kind of line produce their messages in turn.

This matters because sharing is the purpose of the class: a large file has hundreds of thousands of findings but only a few thousand distinct texts. With a few thousand texts and 4096 entries, collisions are not rare accidents. Some of the busiest texts will probably meet, and then their copies multiply with the number of findings instead of the number of texts.

Enlarging kRecentPlaces would make collisions rarer, but it would not remove the alternating case, and it would raise the number of texts that can be retained. I would rather keep the bound and arrange it differently: 1024 sets of four texts, which is again 4096. The hash picks the set, and any of the four texts in it can match. An unordered_map with a recency list would also work, but it costs a node allocation per kept text, which is a poor trade for something whose job is to avoid allocations.

Inside a set I keep the texts in order of use, the latest first. A hit moves its text to the front, and a new text takes the last slot and moves it to the front, so the text used longest ago is the one that goes. With four entries this order needs no counters or timestamps, because std::rotate over a short array expresses it directly. It also keeps the empty slots at the end, so checking the first slot is enough to know whether a set is empty.

For the same A, B, A, B the new lines behave as follows. A is allocated and put first, then B is allocated and put in front of it. The second A is found in the second slot and moved forward, and the second B is found the same way. Two blocks serve four constructions. Two hashes that agree in the low twelve bits also agree in the low ten, so such a pair still meets in one set, but now there is room for both.

Looking at four candidates could cost more than looking at one, because comparing views means reading the size out of each block, and those blocks are scattered over the heap. I therefore store a 32-bit tag next to the pointers, taken from the hash bits above those that pick the set. A candidate whose tag differs is rejected without touching its block. The tag is only a filter: a text is shared only after the full comparison also succeeds, so two texts with equal tags can never be confused.

An empty slot has tag zero at first, and a cleared slot keeps its old tag. Neither is a problem, because the constructor returns early for an empty text, so the text being looked up is never empty and cannot equal the empty view of an unused slot. That is why clearing a set only has to release its texts. The price of the tags is modest: on a 64-bit platform a set is 48 bytes, so the table grows from 32 to 48 KiB for each thread that makes texts.

The taken list has to follow the new shape. It now records sets instead of single places, and a set is listed when its first text arrives. Since a set does not become empty again until forget_recent_texts clears it and empties the list, each set appears at most once. I reserve room for all 1024 indices when the table is created, so push_back never has to grow the vector. That is worthwhile because it runs after block_ is set, and an exception there would leave the constructor without the destructor running, so the block would be lost.

Some limits remain. Five texts that fall on one set and are used strictly in rotation still miss each time, because the one needed next is always the one just dropped. A single entry per hash can do better on some long rotations, since a text alone in its entry survives them. I accept that, because short alternations seem far more typical of findings than long even cycles, and a set of four absorbs them. Texts longer than kLongestRecent skip the table as they do today, since recent stays null for them.

Callers do not have to change. They construct SharedText from a string and read it back, and the engine calls forget_recent_texts; none of that depends on how the table is laid out. What can differ is which equal texts have the same data pointer. The comment in text_hash also needs a small correction, because a repeated text now costs the hash and a look into one set.

A test can pin this down without knowing the hash. It holds one text, then for many thousands of distinct numbers makes the number's text and makes the first text again, expecting the same data pointer each time. Under the new lines this must hold for any hash, since the first text is at most one step from the front whenever it is looked up. Under the present lines it fails as soon as one number lands on the same place, which is very likely over that many. A second check should fill several texts, call forget_recent_texts and confirm that a text made twice afterwards is shared again.

@@ -1,5 +1,6 @@
 #include "util/shared_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +15,77 @@
 
 namespace {
 
-// The texts made last on this thread, one per place of their hash: a finding's text is
-// looked up by its hash alone and shared when the text there is the same. A text that
-// lands on a taken place replaces it; what the places keep is bounded by their count.
-constexpr std::size_t kRecentPlaces = 4096;
+// The texts made last on this thread, in small sets picked by their hash: a finding's text
+// is looked up in its one set and shared when a text there is the same. A new text in a
+// full set replaces the one used longest ago; what the sets keep is bounded by their count.
+constexpr std::size_t kRecentSets = 1024;
+// So many texts that fall on the same set stay side by side.
+constexpr std::size_t kSetTexts = 4;
 // Longer texts are rarely repeated and are not kept.
 constexpr std::size_t kLongestRecent = 256;
 
+// The text used last comes first; empty slots are at the end.
+struct RecentSet {
+  // Hash bits beside those that pick the set: most other texts are told apart by them
+  // without a visit to their blocks.
+  std::array<std::uint32_t, kSetTexts> tags{};
+  std::array<SharedText, kSetTexts> texts;
+
+  bool empty() const noexcept { return texts[0].empty(); }
+
+  // The same text if the set has it, moved to the front; null otherwise.
+  const SharedText* find(std::uint32_t tag, std::string_view text) noexcept {
+    for (std::size_t at = 0; at < kSetTexts; ++at) {
+      if (tags[at] != tag || texts[at].view() != text) continue;
+      move_to_front(at);
+      return &texts[0];
+    }
+    return nullptr;
+  }
+
+  // Takes in a text the set does not have, in the last slot's stead.
+  void keep(std::uint32_t tag, const SharedText& text) noexcept {
+    move_to_front(kSetTexts - 1);
+    tags[0] = tag;
+    texts[0] = text;
+  }
+
+  // The tags may stay: an empty slot never equals a text that is looked up.
+  void clear() noexcept {
+    for (SharedText& text : texts) text = SharedText();
+  }
+
+  void move_to_front(std::size_t at) noexcept {
+    std::rotate(tags.begin(), tags.begin() + at, tags.begin() + at + 1);
+    std::rotate(texts.begin(), texts.begin() + at, texts.begin() + at + 1);
+  }
+};
+
 struct RecentTexts {
-  std::array<SharedText, kRecentPlaces> places;
-  // The places holding a text: letting go of them all visits only these, and the table
-  // itself stays for the next file.
+  std::array<RecentSet, kRecentSets> sets;
+  // The sets holding a text, each once: letting go of them all visits only these, and the
+  // table itself stays for the next file.
   std::vector<std::uint16_t> taken;
+
+  // Room for every set at once: listing one later cannot fail.
+  RecentTexts() { taken.reserve(kRecentSets); }
+
+  static std::uint32_t tag_of(std::size_t hash) noexcept { return static_cast<std::uint32_t>(hash / kRecentSets); }
+
+  const SharedText* find(std::size_t hash, std::string_view text) noexcept {
+    return sets[hash % kRecentSets].find(tag_of(hash), text);
+  }
+
+  void keep(std::size_t hash, const SharedText& text) noexcept {
+    RecentSet& set = sets[hash % kRecentSets];
+    if (set.empty()) taken.push_back(static_cast<std::uint16_t>(hash % kRecentSets));
+    set.keep(tag_of(hash), text);
+  }
 };
-static_assert(kRecentPlaces - 1 <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kRecentSets - 1 <= std::numeric_limits<std::uint16_t>::max());
 
 std::size_t text_hash(std::string_view text) noexcept {
-  // Eight bytes a step: this is all the work a repeated text costs.
+  // Eight bytes a step: this and a look into one set are all the work a repeated text costs.
   constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ull;
   std::uint64_t h = text.size() * mix;
   const char* p = text.data();
@@ -63,21 +118,21 @@
 void forget_recent_texts() {
   RecentTexts* recent = recent_texts().get();
   if (recent == nullptr) return;
-  for (const std::uint16_t at : recent->taken) recent->places[at] = SharedText();
+  for (const std::uint16_t at : recent->taken) recent->sets[at].clear();
   recent->taken.clear();
 }
 
 SharedText::SharedText(std::string_view text) {
   if (text.empty()) return;
   RecentTexts* recent = nullptr;
-  SharedText* place = nullptr;
+  std::size_t hash = 0;
   if (text.size() <= kLongestRecent) {
     std::unique_ptr<RecentTexts>& kept = recent_texts();
     if (kept == nullptr) kept = std::make_unique<RecentTexts>();
     recent = kept.get();
-    place = &recent->places[text_hash(text) & (kRecentPlaces - 1)];
-    if (place->view() == text) {
-      block_ = place->block_;
+    hash = text_hash(text);
+    if (const SharedText* same = recent->find(hash, text); same != nullptr) {
+      block_ = same->block_;
       retain();
       return;
     }
@@ -87,10 +142,7 @@
   Block* block = new (memory) Block{{1}, static_cast<std::uint32_t>(text.size())};
   std::memcpy(reinterpret_cast<char*>(block + 1), text.data(), text.size());
   block_ = block;
-  if (place != nullptr) {
-    if (place->block_ == nullptr) recent->taken.push_back(static_cast<std::uint16_t>(place - recent->places.data()));
-    *place = *this;
-  }
+  if (recent != nullptr) recent->keep(hash, *this);
 }
 
 void SharedText::free_block(Block* block) noexcept {
